When a menu file cannot be written or deleted at shutdown, the user's Yes to saving changed menus is silently lost, because the menus are freed anyway. The user should get the chance to retry or give up, without an unattended shutdown hanging.

CommandResourceEnd looks for a menu whose state is not CRESOURCE_STATE_UNCHANGED, asks IDS_SAVE_CHANGED_MENUS once and calls SaveAllMenus on a Yes answer. It then goes on to the cleanup whatever happened to the files. SaveAllMenus returns void, so the failure is not visible in a result, but its contract says that a menu whose file could not be written or deleted keeps its state. The present code never looks at the states again after saving, so it drops changes that the user has just asked to keep.

I use those states as the failure signal and repeat the check after each save. That needs the scan twice, so it moves into a small helper, and the question becomes the condition of a loop. Aborting the shutdown is no alternative, because the end function returns nothing. A separate error text would need a new string resource, whereas the existing question still fits: there are changed menus, and the user decides whether to save them.

The risk is an endless loop. The default message box service answers the default button, which is Yes for a plain DLG_YESNO box, so a prefs folder that stays read-only would keep an unattended run asking forever. The repeated question therefore adds DLG_DEFBUTTON2, which makes No the default, and it shows DLG_ICONEXCLAMATION to set it apart from the first. The cost is that pressing Enter on the repeated box discards the changes, which I accept in exchange for a shutdown that ends. A service that always answers Yes explicitly would still loop while the save fails, so a test has to script a No or let the default apply.

Take one changed menu and an unwritable file. Today a Yes gives one question, one failed save and lost changes. With the loop, the state is still CRESOURCE_STATE_CHANGED after the save, so a second question appears: Yes retries, and No drops the changes. If the first save succeeds, the states should be unchanged afterwards and there is still exactly one question. Tests should pin down both cases, plus the default service ending after the second question.

@@ -43,6 +43,14 @@
   // Joins the resource path, the folder and the name; ("res", "hlv_commands.res") gives <resource
   // path>/res/hlv_commands.res.
   return Filename::Add(Filename::Add(GeGetResourcePath(), Filename(folder)), Filename(name));
+}
+
+// True when a menu is changed or marked for deletion and not saved yet.
+bool HasUnsavedMenus(CResource* menus)
+{
+  for (int32 i = 0; i < menus->GetCount(); i++)
+    if (menus->GetByIndex(i)->GetState() != CRESOURCE_STATE_UNCHANGED) return true;
+  return false;
 }
 
 // Hands the start and end functions to the start-up list at COMMAND_RESOURCE_PRIORITY.
@@ -107,14 +115,14 @@
 void CommandResourceEnd()
 {
   if (g_menus) {
-    bool changed = false;
-    // Stops at the first menu whose state is not unchanged; one such menu is enough to ask.
-    for (int32 i = 0; i < g_menus->GetCount() && !changed; i++)
-      changed = g_menus->GetByIndex(i)->GetState() != CRESOURCE_STATE_UNCHANGED;
-    // The menus are saved only on a Yes answer; No or closing the box drops the changes.
-    if (changed &&
-        TextDialog(GeLoadString(IDS_SAVE_CHANGED_MENUS), DLG_YESNO + DLG_ICONQUESTION) == DLG_R_YES)
+    int32 flags = DLG_YESNO + DLG_ICONQUESTION;
+    // The menus are saved only on a Yes answer; No or closing the box drops the changes. A menu that
+    // could not be saved keeps its state, so the question comes again, then with No as the default
+    // button: a run that nobody attends must not ask forever.
+    while (HasUnsavedMenus(g_menus) && TextDialog(GeLoadString(IDS_SAVE_CHANGED_MENUS), flags) == DLG_R_YES) {
       SaveAllMenus(g_menus);
+      flags = DLG_YESNO + DLG_ICONEXCLAMATION + DLG_DEFBUTTON2;
+    }
   }
   // Cleared before the sets go, so CommandResourceIsStarted answers false while they are deleted.
   g_started = false;
